The command-layer tests leave the boundaries of encoding and decoding loose. The encoder is tried with room one byte short and one byte to spare, but not with an exact fit or with less room, and the value it returns on success is ignored. Nothing here checks that encoding a query body into too little room throws. The decode cases check the result code, but not which body bytes were handed over, nor that a failure while reading the body reaches the caller. Please pin these down, including negative result codes and bodies longer than the result code.

The test of the query packet calls `Encode` twice for each case. The first call offers `packet.size() - 2` bytes, which is one less than the packet needs, because `packet` carries one extra 0xCC byte at its end. The second call offers `packet.size()`, which is one more than the packet needs. Between these two calls lies the most natural room of all, the exact packet length, and it is not tried. A bound written as "less than or equal" instead of "less than" would therefore pass both calls.

The rooms below one byte short are also untested. A header occupies 28 bytes here, so a room of 10 ends inside the header and a room of 30 ends inside the body. An encoder that checked only the body's room after writing the header would do its damage in exactly those places. I want the loop to start at 0 and run up to one byte short, so that the present check stays as the last round and the smaller rooms come with it.

The return value of the successful call is dropped at present. The declaration of `Encode` says that it returns the packet length when the room is too small and the body length otherwise. Those two numbers are how a caller tells refusal from success, so the success half deserves a check of its own. For a body of 23 bytes the packet has 51 bytes. Under the present lines the room of 50 must return 51, and the room of 52 may return anything as long as `length` becomes 51. Under the new lines every room from 0 to 50 must return 51 and leave the buffer at 0xCC, while the rooms of 51 and 52 must both return 23.

For the exact fit I use a separate vector of exactly the expected size rather than calling `Encode` again on `packet`. The buffer `packet` already holds the right bytes at that point, so a second call that wrote nothing would go unnoticed there. A fresh, zero-filled vector has to be filled by the call itself, and because it has no spare byte, a sanitizer build can also catch a write past its end. The comparison has to happen before the 0xCC byte is appended to `expected`, since the exact vector has no such byte.

`EncodeBody` has a different contract from `Encode`: it throws when the room is too small for the whole body. `Encode` probably refuses a short buffer before it gets that far, so its tests would not reach that exception. I therefore call `EncodeBody` directly in a test of its own. With the user "abc", the edition "E" and message id 7, the body is 4 + 3 + 4 + 1 + 12 = 24 bytes. Every room from 0 to 23 must throw, and a room of 24 must produce the exact bytes. I expect any exception rather than a particular type, because the declaration promises only that it throws. I also make no claim about what a failed call leaves in the buffer or in `length`.

On the decode side each case compares result code, version and sequence. The result code is read from the front of the body, so a value of 5 shows that the first four bytes arrived. It says nothing about how many bytes `DecodeBody` was told it had. If the base class passed on a wrong length, the plain response would still report 5, while a larger response that goes on reading after the result code could be misled.

To see the hand-over I add a small response class in the test file that derives from `CNetResponse`, copies the bytes it is given and then calls the base `DecodeBody`. `CNetResponse` does not override `Decode`, so the derived object takes the same path through the header rules, and the result code still comes from the real implementation. Overriding a public virtual needs no new hook in the production classes. A free-standing fake derived from `CNetCommand` would need bodies for several pure virtuals that this test has no use for, and it would lose the real result code.

The case table gets a last column with the expected body bytes, empty unless a row states otherwise. A default member initializer lets the rows that read no body stay exactly as they are. I compare the recorded bytes rather than counting calls on purpose. For a packet with an empty body, `DecodeBody` may be skipped or may be called with a length of 0, and both leave the recorded vector empty. Either is acceptable, so the test should not choose between them.

Two new rows cover values that the table lacks. A body of 0xFF, 0xFF, 0xFF, 0xFE must give the result code -2, since `GetResultCode` returns a signed 32-bit value. That also separates a negative answer from a server from the -1 that stands for a body that was not read. A body of 0, 0, 0, 5, 0xAA, 0xBB must give 5 and hand over all six bytes. The row with a wrong rest length gains the most from the new column: its header claims 999999 bytes, and the body handed over must still be the four that are there.

I considered a row with a body of one to three bytes and leave it out. The result code would probably remain -1, but the declarations do not say whether such a body ends quietly or throws, and I would rather not fix that by guessing.

The declaration of `Decode` also promises that exceptions of `DecodeBody` pass through. The recording class can throw on request, which makes this testable without building a malformed tip record. The test expects the `std::runtime_error` itself to arrive, the body to have been handed over, and the result code to remain -1, because the base `DecodeBody` has not run by then. The same object must then decode the same packet normally and report 5. A second object that is set to throw gets a packet with a foreign name of the same length. It must stay quiet, which shows that the header rules are applied before the body code runs.

All of this stays inside the test file, and the only new include is `<stdexcept>` for the exception type. No present expectation gets weaker: the byte-short check becomes the last round of the loop, and the three decoded values are compared as before. Since sequence numbers come from a shared counter, the new tests do not rely on any particular number, so they can run in any order alongside the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "core_test_support.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using wire::Packet;
+
+// A response that keeps the bytes its DecodeBody is handed, and then throws when told to.
+class RecordingResponse : public CNetResponse {
+public:
+    using CNetResponse::CNetResponse;
+    void DecodeBody(const uint8_t* buffer, uint32_t length) override {
+        body.assign(buffer, buffer + length);
+        if (fails) throw std::runtime_error("body refused");
+        CNetResponse::DecodeBody(buffer, length);
+    }
+    std::vector<uint8_t> body;
+    bool fails = false;
+};
 
 TEST(SequenceCounter, SharedByEveryCommandAndWrapsToZeroAfterTwoToTheThirty) {
     SetSequenceCounterForTest(0);
@@ -52,18 +66,25 @@
         // then the 12 letters of QUERYNEWMESS; the extra 0xCC byte at the end catches any write
         // past the packet.
         std::vector<uint8_t> packet(28 + c.body.size() + 1, 0xCC);
-        // With one byte less than the packet needs, Encode returns the size it needs and writes
-        // nothing.
-        uint32_t length = uint32_t(packet.size() - 2);
-        EXPECT_EQ(query.Encode(packet.data(), length), packet.size() - 1) << "a byte short: the room it needs";
-        EXPECT_EQ(packet, std::vector<uint8_t>(packet.size(), 0xCC));
-        length = uint32_t(packet.size());
-        query.Encode(packet.data(), length);
+        // With any room from none to one byte less than the packet needs, Encode returns the size
+        // it needs and writes nothing; on success it returns the body's length.
+        for (uint32_t room = 0; room < packet.size() - 1; ++room) {
+            uint32_t length = room;
+            EXPECT_EQ(query.Encode(packet.data(), length), packet.size() - 1) << "the room it needs, given " << room;
+            EXPECT_EQ(packet, std::vector<uint8_t>(packet.size(), 0xCC)) << room;
+        }
+        uint32_t length = uint32_t(packet.size());
+        EXPECT_EQ(query.Encode(packet.data(), length), c.body.size()) << c.user;
         ASSERT_EQ(length, 28 + c.body.size()) << c.user;
         auto expected = Packet("QUERYNEWMESS", c.body);
         // The sequence comes from the shared counter, so it is written into the expected bytes at
         // offset 4.
         StoreBigEndian32(expected.data() + 4, query.GetSequence());
+        // A room of exactly the packet's size is enough.
+        std::vector<uint8_t> exact(expected.size());
+        length = uint32_t(exact.size());
+        EXPECT_EQ(query.Encode(exact.data(), length), c.body.size()) << c.user;
+        EXPECT_EQ(exact, expected) << c.user;
         expected.push_back(0xCC);
         EXPECT_EQ(packet, expected) << c.user;
         QueryFields fields;
@@ -79,9 +100,23 @@
     }
 }
 
-// Each case pairs a packet with the result code, version and sequence it leaves; a result of -1
-// means the body was not read. Offset 12 is the name's length word, so a cut at 20 bytes lands
-// inside the name.
+// Called directly, EncodeBody throws where Encode would return the room it needs.
+TEST(QueryNewMess, EncodeBodyThrowsForEveryRoomBelowTheBody) {
+    CQueryNewMess query;
+    query.SetQueryParameter("abc", "E", 7);
+    std::vector<uint8_t> body(query.GetBodyLength());
+    for (uint32_t room = 0; room < body.size(); ++room) {
+        uint32_t length = room;
+        EXPECT_ANY_THROW(query.EncodeBody(body.data(), length)) << room;
+    }
+    uint32_t length = uint32_t(body.size());
+    query.EncodeBody(body.data(), length);
+    EXPECT_EQ(body, (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 1, 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+// Each case pairs a packet with the result code, version and sequence it leaves, and with the
+// bytes DecodeBody is handed; a result of -1 means the body was not read. Offset 12 is the name's
+// length word, so a cut at 20 bytes lands inside the name.
 TEST(Decode, HeaderRulesDecideWhetherTheBodyIsRead) {
     const auto good = Packet("RESPNEWMESS", {0, 0, 0, 5});
     auto word = [&](size_t at, uint32_t value) {
@@ -89,16 +124,23 @@
         return StoreBigEndian32(bytes.data() + at, value), bytes;
     };
     using Outcome = std::tuple<int32_t, uint32_t, uint32_t>;  // result code, version, sequence
-    const struct { const char* what; std::vector<uint8_t> packet; Outcome outcome; } cases[] = {
-        {"own name", word(4, 77), {5, 10, 77}},
-        {"error packet", Packet("RESPERROR", {0, 0, 0, 5}), {5, 10, 1}},
+    const struct {
+        const char* what;
+        std::vector<uint8_t> packet;
+        Outcome outcome;
+        std::vector<uint8_t> body = {};
+    } cases[] = {
+        {"own name", word(4, 77), {5, 10, 77}, {0, 0, 0, 5}},
+        {"error packet", Packet("RESPERROR", {0, 0, 0, 5}), {5, 10, 1}, {0, 0, 0, 5}},
         {"empty body", Packet("RESPNEWMESS", {}), {-1, 10, 1}},
         {"version 9", word(0, 9), {-1, 9, 0}},
         {"version 11", word(0, 11), {-1, 11, 0}},
         {"first four letters of the name", Packet("RESP", {0, 0, 0, 5}), {-1, 10, 1}},
         {"name with one more letter", Packet("RESPNEWMESSX", {0, 0, 0, 5}), {-1, 10, 1}},
         {"other name of the same length", Packet("RESPNEWMESZ", {0, 0, 0, 5}), {-1, 10, 1}},
-        {"wrong rest length is not looked at", word(8, 999999), {5, 10, 1}},
+        {"negative result", Packet("RESPNEWMESS", {0xFF, 0xFF, 0xFF, 0xFE}), {-2, 10, 1}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"more than the result", Packet("RESPNEWMESS", {0, 0, 0, 5, 0xAA, 0xBB}), {5, 10, 1}, {0, 0, 0, 5, 0xAA, 0xBB}},
+        {"wrong rest length is not looked at", word(8, 999999), {5, 10, 1}, {0, 0, 0, 5}},
         {"name longer than the data", word(12, 0xFFFFFFFF), {-1, 10, 1}},
         {"version only", {0, 0, 0, 10}, {-1, 10, 0}},
         {"cut inside the name", {good.begin(), good.begin() + 20}, {-1, 10, 1}},
@@ -106,10 +148,30 @@
     for (const auto& c : cases) {
         // A sequence of 0 in an outcome therefore means the header's sequence word was never read.
         SetSequenceCounterForTest(uint32_t(-1));  // the response's own number: 0
-        CNetResponse response("RESPNEWMESS");
+        RecordingResponse response("RESPNEWMESS");
         response.Decode(c.packet.data(), uint32_t(c.packet.size()));
         EXPECT_EQ(Outcome(response.GetResultCode(), response.GetVersion(), response.GetSequence()), c.outcome) << c.what;
+        EXPECT_EQ(response.body, c.body) << c.what;
     }
 }
 
+// What DecodeBody throws reaches the caller of Decode, and the response can decode again; a
+// packet with a foreign name never gets as far as the throwing body.
+TEST(Decode, ExceptionsOfTheBodyPassThrough) {
+    const auto packet = Packet("RESPNEWMESS", {0, 0, 0, 5});
+    RecordingResponse response("RESPNEWMESS");
+    response.fails = true;
+    EXPECT_THROW(response.Decode(packet.data(), uint32_t(packet.size())), std::runtime_error);
+    EXPECT_EQ(response.body, (std::vector<uint8_t>{0, 0, 0, 5}));
+    EXPECT_EQ(response.GetResultCode(), -1);
+    response.fails = false;
+    response.Decode(packet.data(), uint32_t(packet.size()));
+    EXPECT_EQ(response.GetResultCode(), 5);
+
+    const auto foreign = Packet("RESPNEWMESZ", {0, 0, 0, 5});
+    RecordingResponse quiet("RESPNEWMESS");
+    quiet.fails = true;
+    EXPECT_NO_THROW(quiet.Decode(foreign.data(), uint32_t(foreign.size())));
+}
+
 }  // namespace
